The test HTTP server can only answer a registered page with 200 OK, and the only other status it ever sends is the 404 for unknown paths. Browser tests therefore cannot cover redirects, server errors with their own page, or an answer without content, although the browser promises to report the address reached after redirects. A test should be able to give a page a status through an extra header, such as "Status: 302 Found" or just "Status: 302". That header should not be sent to the browser. A status outside 200 to 599 should stop the test run when the page is registered. Pages without the header should be answered exactly as today.

Serve has two kinds of finished answer. When m_routes has no entry for the path, it writes a fixed 404 with the text "not found". Otherwise, for a route that is not held, it builds a string that begins with the literal "HTTP/1.1 200 OK", appends the route's headers, and ends with Content-Length, Connection: close and the body. The status line is part of the literal, so a test has no influence on it.

This matters because of what the browser under test promises. TBrowser::Url is documented as the address of the page actually shown, after redirects and links, and loadFinished reports navigations that ended without a page. Following links can be tested with ordinary pages, but an HTTP redirect needs a 3xx status together with a Location header. A test can already supply Location through extraHeaders, but under a 200 the browser has no reason to follow it.

The obvious interface would be a status parameter on Page, or a status field in Route. Both belong to the class declaration, and neither is needed, because Page already takes a list of header lines and stores it with the route. CGI has a long-standing convention for exactly this case: a script emits a "Status: 302 Found" line, and the server turns it into the status line instead of forwarding it. I follow that convention, so existing calls compile unchanged and a test that wants a redirect just passes one more line.

The implementation needs a few small functions local to the file. IsStatusHeader compares the name before the colon with "Status", ignoring case. StatusOf returns the value of the first such line, or "200 OK" when there is none. IsFinalStatus checks that the code is usable. SendAnswer writes a complete answer and closes the connection.

A bare number is the form most tests would write, so StatusOf completes it with the usual reason phrase from a small table. For a code that is missing from the table, the phrase is empty and the status line ends with the space after the number, which HTTP allows. When the header already carries a phrase, that text goes out as given.

Take a page registered at "/old" with an empty body and the headers "Status: 302" and "Location: /plain". At present the answer starts with "HTTP/1.1 200 OK", then carries Content-Type and Cache-Control, then both extra lines verbatim, then "Content-Length: 0". The browser gets a successful empty document and stays on "/old". With the new code the first line is "HTTP/1.1 302 Found", the Status line is gone, and Location follows Cache-Control as before. The browser then requests "/plain", and that becomes the address it shows.

The second example is "Status: 204" on a page whose html is "x". Today this is a 200 with a one-byte body. Changing only the status line would produce a 204 that still announces a length and sends a byte, which HTTP forbids, since a 204 or 304 answer ends with its headers. SendAnswer therefore leaves out both Content-Length and the body for these two codes and sends everything else as usual. That makes it possible to test a navigation that yields no new document.

A wrong status needs a clear reaction. Something like "Status: 3O2" or "Status: 99" would otherwise go onto the wire, and the test would fail much later, probably as a time-out with no hint of the cause. I check it in Page, because at that point the mistaken call is still on the stack. The reaction is qFatal, since no test can do anything useful with such a route. The message names the path and the status.

The accepted range is 200 to 599, with exactly three characters in the code. The 1xx codes are excluded on purpose: they are interim answers, and a client goes on waiting for the final one, while this server closes the connection after a single answer. An empty value fails as well, because StatusOf turns it into a lone space and the text before that space is not a number. For a page without the header, StatusOf returns "200 OK", which always passes.

Both finished answers now go through SendAnswer. The 404 could have kept its own literal, but then the status line, the length and the closing of the connection would be written out in two places, and one of them relies on a hand-counted 9. Passing "404 Not Found", the single text/plain header and "not found" produces the same bytes in the same order, since the function writes the given headers, then Content-Length, then Connection: close. The length is now computed from the body and is still 9.

The same reasoning covers ordinary pages. Serve puts the text/html Content-Type and the no-store Cache-Control in front of the route's headers, so a page registered without a status gets byte for byte what it gets now, including any Set-Cookie line between Cache-Control and Content-Length. Keeping no-store also helps redirects: a browser may otherwise cache a 301, and a later test that registers the same path differently would not reach the server.

If a test passes two Status lines, the first one decides and neither is sent. I considered treating that as an error too, but the outcome is predictable, and LastHeader already resolves repeated request headers by taking the first. A line that says "Status" without a colon is not a header at all, so IsStatusHeader does not match it and it goes out as it would today.

The bookkeeping needs no new code. The hit count, the last target and the last headers are recorded under the requested path before the route is looked up, so a redirect from "/old" to "/plain" gives one hit on each path. That is useful in a test, because it proves that the browser really went through the redirect. I note it in the comment there, since it is not obvious to someone counting hits.

A test of this should register a redirect to a plain page, navigate to it, wait for the load, and check that Url ends on the target path and that Hits is 1 for both paths. A second one should check that a page with "Status: 500" still shows its own html. For 204, the check is that the page shown before the navigation remains. How the engine signals the end of such a navigation still has to be checked before a test waits on loadFinished for it. The existing tests cover pages without a status, whose answers do not change.

@@ -4,7 +4,9 @@
  * Waiting helpers spin a real event loop so the web engine can progress while a test waits for a
  * script result, a number of loads or a click to take effect. Serve gathers a request from its
  * socket until the headers end and answers once per connection. It closes the connection
- * afterwards, except on held routes, which stay open until ReleaseHeld.
+ * afterwards, except on held routes, which stay open until ReleaseHeld. A page is answered with
+ * 200 unless its extra headers hold a "Status" line, which sets the status and is not sent itself:
+ * "Status: 302" together with "Location: /target" makes a redirect.
  */
 #include "web_test_support.h"
 
@@ -16,6 +18,75 @@
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// True for the extra header line that sets the status of a page's answer, as in CGI. Its name
+// matches case-insensitively; a line without a colon is no such header.
+bool IsStatusHeader(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).trimmed().compare("Status", Qt::CaseInsensitive) == 0;
+}
+
+// The usual phrase for a status given as a bare number; empty for a number not listed here, which
+// HTTP allows.
+QByteArray ReasonPhrase(int code)
+{
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},        {204, "No Content"},         {301, "Moved Permanently"},
+        {302, "Found"},     {303, "See Other"},          {304, "Not Modified"},
+        {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {403, "Forbidden"},
+        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"},
+    };
+    return phrases.value(code);
+}
+
+// The status as it stands in the status line, number and phrase. The first Status header counts;
+// without one the status is 200.
+QByteArray StatusOf(const QList<QByteArray> &headers)
+{
+    for (const QByteArray &line : headers) {
+        if (!IsStatusHeader(line))
+            continue;
+        const QByteArray status = line.mid(line.indexOf(':') + 1).trimmed();
+        if (status.contains(' '))
+            return status;
+        return status + ' ' + ReasonPhrase(status.toInt());
+    }
+    return "200 OK";
+}
+
+// True when the status begins with a three-digit number from 200 to 599. The 1xx statuses are left
+// out: a client goes on waiting for the final answer after them.
+bool IsFinalStatus(const QByteArray &status)
+{
+    const QByteArray code = status.left(status.indexOf(' '));
+    bool isNumber = false;
+    const int value = code.toInt(&isNumber);
+    return isNumber && code.size() == 3 && value >= 200 && value <= 599;
+}
+
+// Sends a whole answer and closes the connection. Status headers are left out; the others go
+// before Content-Length, which is the byte size of the body.
+void SendAnswer(QTcpSocket *socket, const QByteArray &status, const QList<QByteArray> &headers,
+                const QByteArray &body)
+{
+    // These two end with their headers; HTTP allows no body after them.
+    const bool bodyless = status.startsWith("204 ") || status.startsWith("304 ");
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &header : headers)
+        if (!IsStatusHeader(header))
+            answer += header + "\r\n";
+    if (!bodyless)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!bodyless)
+        answer += body;
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -41,6 +112,11 @@
 
 void TTestHttpServer::Page(const QString &path, const QByteArray &html, const QList<QByteArray> &extraHeaders)
 {
+    // An unusable status is a mistake in the test. It ends the run here, where the call that made
+    // it is still on the stack, and not as a time-out later.
+    const QByteArray status = StatusOf(extraHeaders);
+    if (!IsFinalStatus(status))
+        qFatal("test page %s has an unusable status: \"%s\"", qPrintable(path), status.constData());
     // Replaces any earlier route for the same path.
     m_routes.insert(path, Route{html, extraHeaders, false});
 }
@@ -97,17 +173,15 @@
         if (colon > 0)
             headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Recorded before the route is looked up, so requests answered with 404 count as hits too.
+    // Recorded before the route is looked up, so requests answered with 404 count as hits too. A
+    // followed redirect is two requests, each recorded under its own path.
     m_hits[path] += 1;
     m_lastTarget.insert(path, target);
     m_lastHeaders.insert(path, headers);
 
     const auto route = m_routes.constFind(path);
     if (route == m_routes.constEnd()) {
-        // The body "not found" is the 9 bytes that Content-Length announces.
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                      "Connection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
+        SendAnswer(socket, "404 Not Found", {"Content-Type: text/plain"}, "not found");
         return;
     }
     if (route->hold) {
@@ -123,13 +197,10 @@
         });
         return;
     }
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
-    for (const QByteArray &header : route->headers)
-        answer += header + "\r\n";
-    // Extra headers go before Content-Length, which is the byte size of the body.
-    answer += "Content-Length: " + QByteArray::number(route->body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(answer + route->body);
-    socket->disconnectFromHost();
+    // no-store also keeps the browser from remembering a permanent redirect between tests.
+    QList<QByteArray> answerHeaders = {"Content-Type: text/html; charset=utf-8", "Cache-Control: no-store"};
+    answerHeaders += route->headers;
+    SendAnswer(socket, StatusOf(route->headers), answerHeaders, route->body);
 }
 
 // Waits with WaitUntil's default time-out. On time-out it warns and returns whatever result holds,
